The help window can go home and go back, but it has no way to look for a word on the page. In a long page of the help book, readers have to scroll and scan by eye. Give the window's toolbar a place to type text and step through its matches in the current page, ignoring case and carrying on from the top after the last match. The platform's usual Find and Find Next shortcuts should work. If the page does not contain the text, say so in the window and leave the reader's position alone.

The help window is a QWidget around browser_, and its opening comment describes a toolbar for going home and back. Those two moves take a reader between pages, but nothing helps within a page. A help book is reference material, and someone who opens it usually has a word in mind already, such as the name of a setting. Today that reader can only scroll until the word turns up.

browser_ is a QTextBrowser, so the page is already held as a QTextDocument that Qt can search. What is missing is somewhere to type and a rule for what happens at the end of the page. I want a QLineEdit and a Find Next action in the existing toolbar, with a small label beside them for the outcome. A separate find dialog would be one more window to manage for a single line of input, and it could cover the very text being looked for. The wiring can sit in the constructor, because the field, the action and the label are used only by the connections made there.

QTextEdit has its own find, which searches from the cursor and moves it to a match, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the top, search again and, after a failure, put both cursor and scroll position back. QTextDocument::find returns a QTextCursor and leaves the view untouched, so I prefer that. FindInPage asks first from the current cursor and then, if the result is null, from the start of the document. Only a real match reaches setTextCursor, so a failed search has nothing to restore.

Take a page whose whole text is "Save the file. To save again, press Save." and the search text "save". At present there is nowhere to enter it. With the new field and the cursor at the top, pressing Enter selects the word at position 0, then the one at 18, then the one at 36, because a document search skips past the current selection and ignores case by default. A fourth Enter finds nothing after position 40, so the second search runs from the start and selects position 0 again. Searching for "print" gives two null cursors, the label reads "Not found", and the selection stays where it was.

A page with a single match needs no special handling. The search after the selection fails, the search from the top returns the same place, and the reader sees the match still selected instead of a misleading failure message. An empty field is different, since there is nothing to look for. Find Next is therefore disabled until the field holds some text, and because Enter goes through QAction::trigger, it does nothing while the action is disabled.

The "Not found" message must not outlive the search it describes. Typing different text clears it, and so must showing a different page. The obvious signal for the latter is sourceChanged, but setHtml does not emit it, and the explanation for a missing help file is put into browser_ as HTML. I use textChanged instead, which follows the document's content in both cases. The typed text stays in the field when the page changes, so the same word can be looked for on the next page.

For the keyboard, QKeySequence::FindNext belongs on the toolbar action. QKeySequence::Find needs an action of its own on the window, which moves focus to the field and selects its text so that typing replaces the previous search. Focus stays in the field after Enter, so pressing it again moves to the next match. It still has to be checked by hand that a newly opened window gives focus to the page, so that the scrolling keys work at once; browser_ is created before the field, so it probably comes first in the tab order.

A test should drive the field on a short page and pin down the order of matches, the wrap to the first one and the single-match case. It should also check that a failed search leaves the text cursor unchanged and sets the label, and that both new search text and a newly loaded page clear the label. Finally, it should confirm that Find Next is disabled while the field is empty. Callers of ShowContents have nothing to change, because the feature lives entirely in the window's own controls.

@@ -1,5 +1,6 @@
 /*
- * Shows a local HTML help book in its own window, with a toolbar for going home and back.
+ * Shows a local HTML help book in its own window, with a toolbar for going home, going back and
+ * finding text in the page.
  * ShowContents turns a file name into a path, loads it into browser_ and brings the window
  * forward; a file it cannot show goes to ShowProblem, which puts an explanation in the same
  * browser_. The browser's signals keep the Back button and the window title in step with the page.
@@ -10,9 +11,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for text after the cursor, carrying on from the top of the page when
+// there is none. Returns false, with the cursor left alone, if the page does not hold text.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +59,35 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tolvane Help") : title);
     });
+
+    tools->addSeparator();
+    auto* findText = new QLineEdit(tools);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    tools->addWidget(findText);
+    QAction* findNext = tools->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(tools);
+    tools->addWidget(findResult);
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findText, findResult] {
+        const bool found = FindInPage(browser_, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // Unlike sourceChanged, textChanged is emitted for setHtml too.
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     // Links to the world outside the book go to the user's browser.
     browser_->setOpenExternalLinks(true);
 
